In the code that applies one training, the differences between learning as spam and learning as ham are spelled out again in almost every step: sender list, undo kind, message total, word removal and log text. Each step picks its values through its own branch, so a wrong pairing in a single place is easy to introduce and hard to notice. The spam and ham pairings should be stated once, side by side, and the steps should read the same for both directions. Nothing that a training does to the lists, databases, counters or log may change.

A training is symmetric. Learning a message as spam may take back a ham learning, and learning it as ham may take back a spam learning; apart from the relay removal when a spam learning is taken back, the steps are the same and only the values differ. The present code does not express that symmetry. It carries a bool and consults it again wherever a value depends on the direction.

The sender insertion has one condition for the blacklist settings with `kBlackText` and `blackCount()`, and a second one for the whitelist settings with `kWhiteText` and `whiteCount()`. `TakeBackEarlierJudgement` has four cases that are really two cases written twice. `UndoOpposite` chooses the total, the word removal, the list and the log text in four separate spots. `LearnAs` chooses the total, the `UndoKind` and the text again.

The cost is in correctness more than in length. In `UndoOpposite`, `asSpam` goes with `hamMessages`, `RemoveHam`, `kWhiteText` and `kTextUndoHam`, because the function works on the opposite judgement. In `LearnAs`, the same `asSpam` goes with `spamMessages` and `kTextAddSpam`. A reader has to invert the flag mentally in one function and not in the other, and a swapped pair would still compile.

There is also redundant state. `Run` calls `LearnAs(true, undoHam_)` when `isSpam_` holds and `LearnAs(false, undoSpam_)` otherwise, so `asSpam` always equals `isSpam_`. `undoHam_` is set only when `isSpam_` is true and `undoSpam_` only when it is false. The two flags therefore answer one question, namely whether the message was learned the opposite way, and one flag is enough.

I put the sender list with its settings, the undo kinds, the message total, the word removal and the log texts into a small struct, `JudgementTraits`, with one constant for spam and one for ham. `Training` binds two references in its constructor: `own_` for the judgement being trained and `opposite_` for the one it may have to take back. Each step then names the side it means, and the inversion happens in one place. The sender lists already describe their black and white halves with a traits struct of this kind, so the shape is familiar in this program.

I considered making `Training` a template on the direction, or deriving a spam and a ham class from it. Both would spread the pairings over specialisations or overrides, and the caller would have to choose a type from a runtime bool. I also considered small helper functions that each hold one conditional, but that only moves the scattered branches around. A table with both columns next to each other is what lets a reviewer compare them.

The table holds pointers to members for the settings, the message total, the list count and the word removal. `AutoInsertBlacklist` and its siblings are plain `uint32_t` fields, both totals are `std::atomic<uint32_t>`, and `RemoveSpam` and `RemoveHam` share one signature, so the types line up without casts. `blackCount` and `whiteCount` are virtual in `SenderLists`, and a call through a pointer to a virtual member still dispatches virtually, so a substitute list in a test keeps working.

Besides the amounts in `AddWords` and the comparison in `Agrees`, two choices stay as tests of `isSpam_`. The correction counters `FalsePositiv` and `FalseNegativ` are now incremented in a single spot, so a table entry would gain nothing. The relay removal from the DNS store happens only when a spam learning is taken back. It has no ham counterpart, and a null entry in the ham column would hide that asymmetry, while the explicit condition and its comment state it.

Take a message that the undo database holds as `UndoKind::LearnedHam` and that the user now trains as spam, with a ham total of 5. At present the `LearnedHam` case increments `FalsePositiv` and sets `undoHam_`; `UndoOpposite(true)` then lowers `hamMessages` to 4, calls `RemoveHam` for each word and logs `kTextUndoHam`. With the new lines `opposite_` is the ham column, so `learned` matches, `undoOpposite_` is set and `FalsePositiv` goes up by one. The total again drops to 4, through the ham column's `messages`, and the same removal and text follow.

Now take a message recorded as `UndoKind::ScoredSpam` that is trained as ham while `AutoInsertBlacklist` is 1. The present code removes the undo entry, removes the address as `kBlackText` and increments `FalseNegativ`. The new code reaches the `scored` branch with the spam column as `opposite_`, does the same two removals in the same order and then increments `FalseNegativ`. If the same message is trained as spam instead, the kind matches neither entry of the ham column and the function returns early, just as the present case does nothing when `isSpam_` is true. A kind outside the four known values takes that early return too, where today it falls through the switch.

`Agrees` can lose its duplicated comparison along with its parameter. Spam agrees when the score is at least `SpamScore` and ham agrees when it is below, so agreement means that the result of `score >= SpamScore` equals `isSpam_`. With `SpamScore` 90, a score of 90 gives true, which agrees with spam and not with ham; 89 gives false, which agrees with ham and not with spam. These are the results of the present conditional, and the cast to `int` stays.

The sequence inside a training matters and I keep it. The opposite learning is taken back before the own total rises, the total rises once however many rounds add the words, and repeated learning still requires both `TrainOnError` and a correction. The undo record is still written after the words are added, with the own `learned` kind. The condition on the auto-insert setting, which now guards each removal of the sender in two functions, moves into one helper together with the check for missing lists.

Both constants are built from enumerators and member addresses, so I expect them to be initialised statically, with no dependence on the order in which other objects start up. They are never modified, so trainings on different threads can share them, and the references in `Training` always outlive it. Members are initialised in their declaration order, and the constructor's initialiser list should match it, so the two references go directly after `isSpam_` in both.

Tests should pin down the pairings, since a mistake in a column is the remaining risk. For both directions they should cover a first training, a correction of a learned message and a correction of a scored one. Each should check the message totals, a word's counts, the undo kind, the list entries with the auto-insert settings on, the correction counter and the log text. One further case should check that relays leave the DNS store when a spam learning is taken back and stay when a ham learning is. Such tests would have to pass both before and after this work, because the behaviour is meant to be identical.

@@ -35,6 +35,50 @@
   }
 }
 
+// What differs between a judgement as spam and one as ham. A training works with the traits of its
+// own judgement and with those of the opposite one, which it may have to take back.
+struct JudgementTraits {
+  UndoKind learned;
+  UndoKind scored;
+  // The sender list that goes with the judgement, and the settings that insert into it.
+  ListEntryKind listKind;
+  uint32_t (SenderLists::*listCount)();
+  uint32_t Settings::* autoInsert;
+  uint32_t Settings::* autoInsertTrain;
+  // The message total, and how one word loses its count.
+  std::atomic<uint32_t> CBayesDatabase::* messages;
+  bool (CBayesDatabase::*removeWord)(std::string_view word, uint32_t amount);
+  // The log texts of a learning and of taking it back.
+  TextId added;
+  TextId undone;
+};
+
+const JudgementTraits kSpamTraits = {
+    .learned = UndoKind::LearnedSpam,
+    .scored = UndoKind::ScoredSpam,
+    .listKind = kBlackText,
+    .listCount = &SenderLists::blackCount,
+    .autoInsert = &Settings::AutoInsertBlacklist,
+    .autoInsertTrain = &Settings::AutoInsertBlacklistTrain,
+    .messages = &CBayesDatabase::spamMessages,
+    .removeWord = &CBayesDatabase::RemoveSpam,
+    .added = kTextAddSpam,
+    .undone = kTextUndoSpam,
+};
+
+const JudgementTraits kHamTraits = {
+    .learned = UndoKind::LearnedHam,
+    .scored = UndoKind::ScoredHam,
+    .listKind = kWhiteText,
+    .listCount = &SenderLists::whiteCount,
+    .autoInsert = &Settings::AutoInsertWhitelist,
+    .autoInsertTrain = &Settings::AutoInsertWhitelistTrain,
+    .messages = &CBayesDatabase::hamMessages,
+    .removeWord = &CBayesDatabase::RemoveHam,
+    .added = kTextAddHam,
+    .undone = kTextUndoHam,
+};
+
 // One training of one parsed message, with the settings snapshot of its
 // learning thread.
 class Training {
@@ -44,6 +88,8 @@
       : s_(session),
         settings_(settings),
         isSpam_(isSpam),
+        own_(isSpam ? kSpamTraits : kHamTraits),
+        opposite_(isSpam ? kHamTraits : kSpamTraits),
         parser_(parser),
         vector_(vector),
         stopwatch_(stopwatch),
@@ -57,26 +103,20 @@
     InsertSenderWhenTraining();
     TakeBackEarlierJudgement();
     if (!vector_ || vector_->empty()) return;
-    if (isSpam_) {
-      LearnAs(true, undoHam_);
-    } else {
-      LearnAs(false, undoSpam_);
-    }
+    Learn();
   }
 
  private:
   void InsertSenderWhenTraining() {
     if (!s_.lists) return;
-    if (isSpam_ && settings_.AutoInsertBlacklist && settings_.AutoInsertBlacklistTrain) {
-      s_.lists->Add(address_, kBlackText, s_.lists->blackCount());
-    }
-    if (!isSpam_ && settings_.AutoInsertWhitelist && settings_.AutoInsertWhitelistTrain) {
-      s_.lists->Add(address_, kWhiteText, s_.lists->whiteCount());
-    }
-  }
-
-  void RemoveSender(ListEntryKind kind) {
-    if (s_.lists) s_.lists->Remove(address_, kind);
+    if (settings_.*own_.autoInsert && settings_.*own_.autoInsertTrain) {
+      s_.lists->Add(address_, own_.listKind, (s_.lists->*own_.listCount)());
+    }
+  }
+
+  // Removes the sender from the list that goes with the opposite judgement.
+  void RemoveOppositeSender() {
+    if (s_.lists && settings_.*opposite_.autoInsert) s_.lists->Remove(address_, opposite_.listKind);
   }
 
   // What the undo database remembers of the message decides whether this
@@ -86,35 +126,21 @@
     uint32_t time = 0;
     if (!s_.undo.Find(id_, kind, time)) return;
     // A learning found here is only marked, since taking its words back needs the vector and
-    // happens in LearnAs. A scored-only judgement had no words added, so only its undo entry and
+    // happens in Learn. A scored-only judgement had no words added, so only its undo entry and
     // list entry go. Other kinds, and a judgement that matches the training, change nothing here.
-    switch (static_cast<UndoKind>(kind)) {
-      case UndoKind::LearnedHam:
-        if (isSpam_) {
-          ++s_.counters.FalsePositiv;
-          undoHam_ = true;
-        }
-        break;
-      case UndoKind::LearnedSpam:
-        if (!isSpam_) {
-          ++s_.counters.FalseNegativ;
-          undoSpam_ = true;
-        }
-        break;
-      case UndoKind::ScoredHam:
-        if (isSpam_) {
-          s_.undo.Remove(id_);
-          if (settings_.AutoInsertWhitelist) RemoveSender(kWhiteText);
-          ++s_.counters.FalsePositiv;
-        }
-        break;
-      case UndoKind::ScoredSpam:
-        if (!isSpam_) {
-          s_.undo.Remove(id_);
-          if (settings_.AutoInsertBlacklist) RemoveSender(kBlackText);
-          ++s_.counters.FalseNegativ;
-        }
-        break;
+    const UndoKind judged = static_cast<UndoKind>(kind);
+    if (judged == opposite_.learned) {
+      undoOpposite_ = true;
+    } else if (judged == opposite_.scored) {
+      s_.undo.Remove(id_);
+      RemoveOppositeSender();
+    } else {
+      return;
+    }
+    if (isSpam_) {
+      ++s_.counters.FalsePositiv;
+    } else {
+      ++s_.counters.FalseNegativ;
     }
   }
 
@@ -126,88 +152,81 @@
   }
 
   // Takes back the opposite learning of the message.
-  void UndoOpposite(bool asSpam) {
+  void UndoOpposite() {
     CBayesDatabase& database = s_.database;
     // Training as spam takes back a ham learning: the ham total drops by one and each word loses
     // one ham count.
-    DecrementTotal(asSpam ? database.hamMessages : database.spamMessages);
-    for (const WordEntry& entry : *vector_) {
-      if (asSpam) {
-        database.RemoveHam(entry.word, 1);
-      } else {
-        database.RemoveSpam(entry.word, 1);
-      }
-    }
+    DecrementTotal(database.*opposite_.messages);
+    for (const WordEntry& entry : *vector_) (database.*opposite_.removeWord)(entry.word, 1);
     s_.undo.Remove(id_);
-    if (asSpam && settings_.AutoInsertWhitelist) RemoveSender(kWhiteText);
-    if (!asSpam && settings_.AutoInsertBlacklist) RemoveSender(kBlackText);
+    RemoveOppositeSender();
     // Relays are dropped from the DNS store only when a spam learning is taken back.
-    if (!asSpam && s_.dns) {
+    if (!isSpam_ && s_.dns) {
       for (const std::string& relay : parser_.mail().relays) s_.dns->Remove(relay);
     }
-    LogMessageLine(asSpam ? kTextUndoHam : kTextUndoSpam);
-  }
-
-  void AddWords(bool asSpam) {
+    LogMessageLine(opposite_.undone);
+  }
+
+  void AddWords() {
     std::vector<std::string_view> words;
     words.reserve(vector_->size());
     for (const WordEntry& entry : *vector_) words.push_back(entry.word);
-    s_.database.AddAll(words, asSpam ? 1 : 0, asSpam ? 0 : 1);
+    s_.database.AddAll(words, isSpam_ ? 1 : 0, isSpam_ ? 0 : 1);
   }
 
   // With SpamScore 90, a score of 90 agrees with spam and 89 with ham.
-  bool Agrees(bool asSpam, int score) const {
-    return asSpam ? score >= static_cast<int>(settings_.SpamScore) : score < static_cast<int>(settings_.SpamScore);
+  bool Agrees(int score) const {
+    return (score >= static_cast<int>(settings_.SpamScore)) == isSpam_;
   }
 
   // Adds the words again and again until the message scores the way the
   // user trained it, at most kTrainOnErrorLimit times.
-  void LearnUntilAgreed(bool asSpam) {
+  void LearnUntilAgreed() {
     int score = 0;
     int rounds = 0;
     // Runs at least once; every round builds a fresh filter so the score sees the counts just
     // added. When the limit of 25 is reached without agreement, the last score is logged.
     do {
-      AddWords(asSpam);
+      AddWords();
       CBayesFilter filter(ClassifierOptionsOf(settings_), s_.log, s_.database);
       if (settings_.ReducesNoise()) filter.ReduceNoise(*vector_);
       score = filter.CalculatePluginReturn(*vector_, !settings_.ReducesNoise());
       ++rounds;
-    } while (!Agrees(asSpam, score) && rounds < kTrainOnErrorLimit);
-    if (!Agrees(asSpam, score)) {
+    } while (!Agrees(score) && rounds < kTrainOnErrorLimit);
+    if (!Agrees(score)) {
       LogMessageLine(kTextTrainOnErrorLimit, ", " + LabelledField(labels_.score, std::to_string(score)));
     }
   }
 
-  void LearnAs(bool asSpam, bool undoOpposite) {
-    if (undoOpposite) UndoOpposite(asSpam);
+  void Learn() {
+    if (undoOpposite_) UndoOpposite();
     // The message total rises once, however many rounds add the words.
-    ++(asSpam ? s_.database.spamMessages : s_.database.hamMessages);
+    ++(s_.database.*own_.messages);
     // Repeated learning applies only to corrections; a first training adds the words once.
-    if (settings_.TrainOnError && undoOpposite) {
-      LearnUntilAgreed(asSpam);
+    if (settings_.TrainOnError && undoOpposite_) {
+      LearnUntilAgreed();
     } else {
-      AddWords(asSpam);
-    }
-    const UndoKind kind = asSpam ? UndoKind::LearnedSpam : UndoKind::LearnedHam;
-    s_.undo.Add(id_, static_cast<uint32_t>(kind), s_.clock());
+      AddWords();
+    }
+    s_.undo.Add(id_, static_cast<uint32_t>(own_.learned), s_.clock());
     // The time is measured from the thread's start, so reading and parsing are included.
-    LogMessageLine(asSpam ? kTextAddSpam : kTextAddHam,
-                   ", " + ElapsedField(labels_.learningtime, stopwatch_.ElapsedMilliseconds()));
+    LogMessageLine(own_.added, ", " + ElapsedField(labels_.learningtime, stopwatch_.ElapsedMilliseconds()));
   }
 
   Session& s_;
   // A snapshot held by the shared_ptr in LearningThread, which outlives this object.
   const Settings& settings_;
   const bool isSpam_;
+  const JudgementTraits& own_;
+  const JudgementTraits& opposite_;
   CMailParser& parser_;
   WordVector* vector_;
   const Stopwatch& stopwatch_;
   const MessageLabels labels_;
   const std::string id_;
   const std::string address_;
-  bool undoHam_ = false;
-  bool undoSpam_ = false;
+  // The message was learned as the opposite before, so Learn takes that back first.
+  bool undoOpposite_ = false;
 };
 
 }  // namespace
